Let a PDEV that already holds a DEVMODE copy take another one through copyDevmode. Today a repeated call puts a second full-size block on the PDEV's heap and loses track of the first, and if that allocation fails, the PDEV has no DEVMODE at all. A replacement should use no further heap memory, leave no bytes of the earlier settings behind, and accept the PDEV's own copy as its source.

copyDevmode is written for a PDEV that has no DEVMODE yet. It assigns the result of HeapAlloc straight to pdev.bdevmode, without looking at what the pointer held before. On a second call the earlier block therefore stays on the PDEV's heap with nothing pointing to it, and it is freed only when the whole heap goes. If the second allocation fails, the pointer is already null when the GrException is raised, so the PDEV has lost settings that were perfectly good. The entry points probably call this once per new PDEV, so the cost only appears when a PDEV is given new settings later.

The block always has kDrvDevmodeSize bytes, whatever the incoming DEVMODE measures, so the present block fits any replacement. I therefore reuse it and allocate only when pdev.bdevmode is null. The alternative is to allocate a new block and then free the old one, but that still needs both blocks for a moment and can still fail. It would also leave any pointer into the old block dangling. With reuse, a replacement cannot fail for lack of memory, and the address in pdev.bdevmode stays the same.

Reuse removes one thing the present code gets for free, which is the zeroed tail from HEAP_ZERO_MEMORY. Suppose a PDEV first takes a DEVMODE of 220 + 5000 bytes, which fills all 4840 bytes of the block, and then one of 220 + 1000. Under the present lines the second call makes a new block with 1220 copied bytes and 3620 zeros, while the first 4840 bytes are stranded. Under the new lines the same block receives the 1220 bytes, and the 3620 behind them have to be zeroed explicitly, or private data of the first DEVMODE would remain there. Since the tail is now always cleared after the copy, a new block does not need the zeroing flag either, and both cases follow one path.

The source may also be the PDEV's own copy, for example when a caller passes pdev.bdevmode back in. That works today because the destination is always a different block, so it must keep working. Clearing the whole block first would wipe such a source, and memcpy does not allow overlapping ranges. I use memmove and clear only the bytes behind the copied part. The size is read from the DEVMODE before anything is written.

A first call gives the same bytes as now, and a failed first allocation raises the same text. A test should copy a long DEVMODE and then a short one into the same PDEV, and check that the pointer is unchanged, the first 1220 bytes match and the remaining 3620 are zero. A second test should pass pdev.bdevmode as the source and expect its 1220 bytes to survive. A third should make HeapAlloc fail after the first copy and expect the replacement to succeed.

@@ -44,6 +44,16 @@
     }
 }
 
+// The block for the PDEV's DEVMODE copy: the one it holds already, or else a new one on its
+// heap. A new block is not zeroed, so the caller has to write all of its kDrvDevmodeSize bytes.
+BYTE* devmodeBlock(PDEV& pdev) {
+    if (!pdev.bdevmode)
+        pdev.bdevmode = static_cast<BYTE*>(HeapAlloc(pdev.heap, 0, kDrvDevmodeSize));
+    if (!pdev.bdevmode)
+        throw GrException("Bad Allocation : pdev->bdevmode.\n");
+    return pdev.bdevmode;
+}
+
 }  // namespace
 
 PDEV* createPdev() {
@@ -71,14 +81,17 @@
     return pdev;
 }
 
+// A PDEV that has a copy already gets the new DEVMODE in the same block, so replacing the
+// settings needs no memory and cannot fail for want of it.
 void copyDevmode(PDEV& pdev, const DEVMODEW* devmode) {
-    pdev.bdevmode = static_cast<BYTE*>(HeapAlloc(pdev.heap, HEAP_ZERO_MEMORY, kDrvDevmodeSize));
-    if (!pdev.bdevmode)
-        throw GrException("Bad Allocation : pdev->bdevmode.\n");
+    BYTE* block = devmodeBlock(pdev);
     // Sizes 220 + 5000 give 5220, of which 4840 bytes are copied; 220 + 1000 copies 1220 and
-    // leaves 3620 zero.
+    // zeroes the 3620 behind them, where an earlier DEVMODE may have left its private data.
     const size_t size = static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
-    std::memcpy(pdev.bdevmode, devmode, std::min(size, kDrvDevmodeSize));
+    const size_t copied = std::min(size, kDrvDevmodeSize);
+    // The DEVMODE may be the PDEV's own copy: hence memmove, and the zeroing only afterwards.
+    std::memmove(block, devmode, copied);
+    std::memset(block + copied, 0, kDrvDevmodeSize - copied);
 }
 
 void destroyPdev(PDEV* pdev) {
